Building a sample whose slot string is longer than 255 bytes succeeds today, but the length written to the header is wrong: only the low byte of the size is kept. The result is a damaged KVX.COM that nobody asked for, and nothing says so. Such a sample should be refused with an error that names every slot whose string is too long and gives each string's size, so that the definition can be corrected in one go. Samples that set the slot lengths themselves must still be built as given, because they are how deliberately damaged files are made.

The header has one length byte for each slot, in bytes 10 to 22. When the sample carries no slot_lengths, sample_image fills each of these bytes with the size of the slot's string, cast to std::uint8_t. The cast keeps the low eight bits and drops the rest, so any size above 255 becomes a smaller number without a complaint. The declaration of strings says that each may have at most 255 bytes, but the loop that writes the lengths does not enforce that limit.

A concrete case is a string of 300 bytes in slot 3, which is alt-1. The present loop stores 300 & 0xFF, which is 44, in byte 13 of the image. A string of exactly 256 bytes is worse, because its length is stored as 0 and the slot looks empty. In both cases the header disagrees with the strings, and a program reading the file probably looks for the later slots in the wrong place. Whoever made the sample then sees a fault that seems to belong to the program under test.

I want the refusal to happen where the length bytes are computed, because that is where the information is lost. make_sample.cpp calls sample_image directly and then write_file, while the tests often go through write_sample, so a check in only one of those callers would leave the other path open. It also suits the tool that the image is finished before write_file is called: a refused sample throws before that call is reached, so an output file that already exists is not truncated for it.

The override needs care. slot_lengths exists so that a sample can have a header that contradicts its strings, and such a sample is damaged on purpose. header_lengths therefore returns the overridden array at once, before it looks at any string. A 300-byte string together with explicit lengths still builds, and those lengths go into the header exactly as given. This also leaves a way to produce the old result deliberately, by setting the length of slot 3 to 44.

I considered clamping the length to 255 instead. That would only exchange one wrong number for another, since the string itself would still have 300 bytes. Cutting the string to match would lose data that the user asked for. Neither is better than an error, because a sample that does not fit the layout has no correct image.

I also considered throwing at the first string that is too long. The strings can come from a definition with several entries, and fixing them one error at a time is tedious. The loop therefore goes through all the slots, collects each one that is too long together with its size, and throws once at the end. For the 300-byte example the text is "strings longer than 255 bytes: alt-1 (300 bytes)". If alt-4 also has 256 bytes, ", alt-4 (256 bytes)" follows. The order is slot order, so the text is predictable.

The message should use names rather than slot numbers, because slot_named accepts names and the user would otherwise have to count. The table of names is at present a static local inside slot_named. A second copy for the message could drift from the first, so I move the table to the unnamed namespace and let both functions use it. Its entries stay in lower case, since slot_named compares them with folded input. The message therefore says alt-1 even where the user wrote ALT-1, which is acceptable because slot_named takes either spelling.

At namespace scope, an array of std::string would be initialised at run time, and code that builds a sample during static initialisation in another file could run before it. A constexpr array of std::string_view has no such ordering problem. It compares directly with the folded std::string and can be appended to the message, so slot_named returns the same slot numbers as before. The only extra header this takes is string_view.

For the exception I choose std::runtime_error, which is the type file_error returns for failed system calls. std::length_error describes the fault more closely, but it derives from std::logic_error, so a caller that catches std::runtime_error would miss it. I have not checked what the tool catches, and the type already in use is the safer choice. file_error itself does not fit here, because it appends the text of errno and no system call has failed. The opening comment should mention this second source of exceptions.

A test should pin the boundary from both sides. A 255-byte string must build with 255 in its length byte, and a 256-byte string must throw. Another case should make two strings too long and check that the message contains both names and both sizes. A third should combine a 300-byte string with slot_lengths and check that bytes 10 to 22 equal the override. The default sample must keep its lengths of 2, 2 and eleven zeros, because the comparison is strictly greater than 255 and shorter strings get the same byte as today.

@@ -3,7 +3,8 @@
  * disk. sample_image writes the header first and then appends filler, strings and trailing bytes,
  * so each part's offset follows from the sizes before it. The address helpers compute the header's
  * two string addresses from those same sizes unless the sample overrides them. Failed system calls
- * surface as exceptions whose text is taken from errno.
+ * surface as exceptions whose text is taken from errno. A string too long for its length byte is
+ * refused with an exception that names its slot, unless the sample overrides the lengths.
  */
 #include "sample_file.hpp"
 
@@ -14,6 +15,7 @@
 #include <cerrno>
 #include <cstring>
 #include <stdexcept>
+#include <string_view>
 
 namespace kvxsample {
 
@@ -55,6 +57,37 @@
 
 char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
+// The index is the slot number, so the order must match the strings array: "alt-0" is slot 12.
+// Entries stay lower case because slot_named folds its input before comparing.
+constexpr std::array<std::string_view, slot_count> slot_names{
+    "init", "line", "endp", "alt-1", "alt-2", "alt-3", "alt-4", "alt-5", "alt-6", "alt-7", "alt-8", "alt-9", "alt-0",
+};
+
+// The header has one byte for the length of each string.
+constexpr std::size_t longest_string = 255;
+
+// The length bytes as the header holds them. Overridden lengths are taken as they are, whatever
+// the strings hold. Computed ones must fit their byte: the exception names every slot whose
+// string is too long, so that all of them can be corrected at once.
+std::array<std::uint8_t, slot_count> header_lengths(const SampleContents& sample) {
+    if (sample.slot_lengths) return *sample.slot_lengths;
+    std::array<std::uint8_t, slot_count> lengths{};
+    std::string too_long;
+    for (std::size_t slot = 0; slot < slot_count; ++slot) {
+        const std::size_t size = sample.strings[slot].size();
+        if (size > longest_string) {
+            if (!too_long.empty()) too_long += ", ";
+            too_long += slot_names[slot];
+            too_long += " (" + std::to_string(size) + " bytes)";
+            continue;
+        }
+        lengths[slot] = static_cast<std::uint8_t>(size);
+    }
+    if (!too_long.empty())
+        throw std::runtime_error("strings longer than " + std::to_string(longest_string) + " bytes: " + too_long);
+    return lengths;
+}
+
 }  // namespace
 
 std::array<Bytes, slot_count> default_strings() {
@@ -86,9 +119,8 @@
     image[8] = sample.version_major;
     image[9] = sample.modified;
     // Slots fill bytes 10 to 22, one length byte each.
-    for (std::size_t slot = 0; slot < slot_count; ++slot)
-        image[10 + slot] = sample.slot_lengths ? (*sample.slot_lengths)[slot]
-                                             : static_cast<std::uint8_t>(sample.strings[slot].size());
+    const std::array<std::uint8_t, slot_count> lengths = header_lengths(sample);
+    std::copy(lengths.begin(), lengths.end(), image.begin() + 10);
     image[23] = sample.keypad5_down;
     image[24] = sample.home_cursor;
     image[25] = sample.set_cursor_shape;
@@ -152,15 +184,11 @@
 }
 
 std::optional<std::size_t> slot_named(const std::string& name) {
-    // The index is the slot number, so the order must match the strings array: "ALT-0" gives 12.
-    // Entries stay lower case because the input is folded before comparing.
-    static const std::array<std::string, slot_count> names{
-        "init", "line", "endp", "alt-1", "alt-2", "alt-3", "alt-4", "alt-5", "alt-6", "alt-7", "alt-8", "alt-9", "alt-0",
-    };
+    // Any case is accepted: "ALT-0" gives 12.
     std::string folded;
     for (char c : name) folded.push_back(lower(c));
     for (std::size_t slot = 0; slot < slot_count; ++slot)
-        if (names[slot] == folded) return slot;
+        if (slot_names[slot] == folded) return slot;
     return std::nullopt;
 }
 
